When dotted text cannot be encoded, the logged error only says that it is not an object identifier, and quotes at most 100 characters. The error should also give the offset, counted from 0, of the arc that cannot be encoded, so that mistakes in long identifiers are quickly found.

DerFromDotted learns from EncodeArcs only whether the encoding worked. Its error therefore quotes the text, cut to 100 characters, and says nothing about the place of the mistake. For "1.40" the line reads `"1.40" is not an object identifier`, although 40 is the only arc at fault. If the bad arc starts at offset 120 of a 150-character text, the quoted part does not even include it.

EncodeArcs already consumes its view arc by arc, so whatever is left at a failure marks the place. I pass the view by reference and compute the offset in DerFromDotted as the difference between the two sizes. An extra output parameter for the position would have to be set at every return. This relies on ReadArc leaving its view alone when it fails, which should hold but is worth checking, as is that the later arcs are read through the same view.

The range check on the first two arcs needs more care, because both arcs are already consumed when it fails. If `first` is above 6, I set the view back to the whole text; otherwise the second arc is too large, and I set the view back to where that arc starts. So "7.1" reports offset 0, while "1.40" and "6.16" report offset 2. The text "5" has no second arc, so its offset is 1, the end of the text.

The existing wording stays as the beginning of the message, and the new part follows it. The results do not change: callers such as `Oid` still get false, and `octets` is still cleared on failure. Any check that compares the complete log line would notice the longer text, so I would look for one. Tests should pin down the offsets for "7.1", "1.40", "6.16" and "5", and for one bad arc beyond the first 100 characters, along with the unchanged false result.

@@ -88,16 +88,24 @@
     return true;
 }
 
-bool EncodeArcs(std::string_view dotted, element& octets)
+/// Appends the encoding of `dotted`. On failure `dotted` is left beginning with the arc that cannot be
+/// encoded, or empty when the second arc is missing.
+bool EncodeArcs(std::string_view& dotted, element& octets)
 {
+    const std::string_view fromFirst = dotted;
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    if (!ReadArc(dotted, first) || dotted.empty() || !ReadArc(dotted, second))
+    if (!ReadArc(dotted, first) || dotted.empty())
+        return false;
+    const std::string_view fromSecond = dotted;
+    if (!ReadArc(dotted, second))
         return false;
     // The first two arcs share one octet as 40 times the first plus the second: 1.2 gives 2A, and
     // 6.15 gives the largest, 255.
-    if (first > 6 || second >= (first == 6 ? 16 : firstArcFactor))
+    if (first > 6 || second >= (first == 6 ? 16 : firstArcFactor)) {
+        dotted = first > 6 ? fromFirst : fromSecond;
         return false;
+    }
     std::uint8_t encoded[64];
     std::uint8_t* const end = encoded + sizeof encoded;
     std::uint8_t* next = encoded;
@@ -151,11 +159,13 @@
 bool DerFromDotted(std::string_view dotted, element& octets)
 {
     octets.clear();
-    if (EncodeArcs(dotted, octets))
+    std::string_view rest = dotted;
+    if (EncodeArcs(rest, octets))
         return true;
     octets.clear();
-    WriteErrorEx_G("\"%.*s\" is not an object identifier", static_cast<int>(dotted.size() < 100 ? dotted.size() : 100),
-                   dotted.data());
+    WriteErrorEx_G("\"%.*s\" is not an object identifier: no valid arc at offset %u",
+                   static_cast<int>(dotted.size() < 100 ? dotted.size() : 100), dotted.data(),
+                   static_cast<unsigned>(dotted.size() - rest.size()));
     return false;
 }
 
